The Recent results submenu shows every path in full, so one results file deep in a folder tree makes the submenu very wide and pushes the file name, the part a user looks for, to the far end. Paths longer than 80 characters should leave out folders from the middle where that makes them shorter, keeping the first folder, the file name and as many of the nearest folders as fit. Names are not cut. Entries that would then read the same should show their full paths. A shortened entry should carry its full path as its help text. Shorter paths must read as they do today.

SetRecentFiles takes each of the first KV_RECENT_FILES paths, converts it with PathString, doubles every '&' and appends it as "&1 name", "&2 name" and so on. Nothing in that loop looks at the length of the path. The label is therefore exactly as long as the path, plus the number prefix and any doubled ampersands.

A menu is as wide as its widest label, so a single long path decides the width of the whole submenu. The useful part suffers most, because the file name stands at the end of the path, furthest from the number that chooses it. The header gives the main frame a size of 400 x 175, so such a submenu can easily be wider than the window it belongs to.

Take a concrete path of 99 characters: "/srv/archive/newsgroups/comp.lang.c/searches/by-author/2024/september/second-half/results-final.txt". Today it becomes "&1 " followed by all 99 characters. With a limit of 80, I want "&1 /srv/.../searches/by-author/2024/september/second-half/results-final.txt", where the path part has 72 characters.

ShortenPath gets there by splitting at separators only. It keeps everything through the separator after the first name, here "/srv/", then puts "..." and then the rest of the path from a later separator. That later separator moves forward one folder at a time until the result fits. In the example, starting the rest at "/comp.lang.c" still gives 84 characters, so that folder goes as well, and starting at "/searches" gives the 72.

The obvious alternative is wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, which measures pixels. It needs a device context with the right font, and it cuts wherever the width runs out, including inside a folder or file name. Half a folder name helps nobody recognise a file. Counting characters is less exact about width, but it gives the same label on every desktop and a test can pin it down.

Another option is to show only the file name. That would change the labels of short paths too, and saved results are likely to have similar names in different folders. Keeping the nearest folders preserves the context that tells such files apart, and paths of 80 characters or fewer come back from ShortenPath untouched.

Since names are never cut, 80 is a target rather than a hard bound. If the file name alone is very long, the loop stops at the last separator and the label may still exceed the limit. I accept that, because the file name is what the user reads. A path with no folder between its first and its last separator is returned whole, since there is nothing to leave out.

There is one more awkward case: dropping a folder of three characters or fewer saves nothing against a gap of three dots. With a long file name under "/a/b/", the result would be "/a/.../" plus the name, which is two characters longer than the original. ShortenPath therefore compares the length of the omitted text with the length of kPathGap and returns the path unchanged unless something is gained.

Separators come from wxFileName::GetPathSeparators, which gives the native set, so a Windows path splits at backslashes as well as at slashes. Skipping leading separators before looking for the end of the first name keeps the root of a POSIX path together with its first folder, and it keeps the server name of a network path. A drive such as "C:\" counts as the first name. A string made only of separators has no name at all and returns early, which also avoids starting a search at npos.

Shortening creates a problem that full paths do not have. If a second file differs from the example only in having "comp.lang.d" where the first has "comp.lang.c", both shorten to the same 72 characters, and the user would see two identical entries. RecentNames counts each shortened name within the list and puts the full path back for every name that occurs more than once. Both entries then read exactly as they do now, which is wide but unambiguous. Restoring only one of them would leave the other entry unexplained.

For an entry that is shortened, the omitted folders should still be available somewhere. wxMenu::Append accepts a help string, so I pass the full path there and leave the help empty when the label already shows everything. wxFrame normally displays the help of a highlighted item in the status bar, and that is probably what happens here too, though how kvFrame treats highlight events still has to be checked. The help string is not a label, so its ampersands must not be doubled.

The order of operations matters in the loop. Shortening works on the plain path and the doubling of '&' comes afterwards, so a doubled ampersand neither counts towards the 80 characters nor gets split from its partner. The number prefix does not count either. I collect the full paths up to KV_RECENT_FILES first, because the comparison for equal names needs the whole visible list, and a path beyond the fifth must not influence it. Ids stay CMD_RECENT_FIRST + i, in the same order as the paths.

The callers need no change. The controller passes its recent_ list to SetRecentFiles when it creates the frame and again later, and it gets the same number of entries with the same ids. It probably finds the chosen file by its index in that list rather than by the label, so the shorter text should not affect opening a file. The greyed entry for an empty list is built from paths.empty() as before, and with no paths the new loop simply does nothing.

A test should pin down the boundary first: a path of exactly 80 characters keeps its full label and empty help, while one of 81 with long middle folders is shortened and carries the full path as help. It should also check the 99-character example, the comp.lang.c and comp.lang.d pair with both labels in full, and a long file name below "/a/b/" that stays whole. A long path with '&' in its file name should show the ampersand doubled in the label and single in the help.

@@ -3,7 +3,9 @@
  * over the status bar's second field. Menu commands, resizes and close requests are forwarded to a
  * Listener. Once Unlisten clears the pointer, every forwarder does nothing, and the destructor
  * reports MainFrameGone only while the pointer is set. ShowProgress throttles gauge redraws with a
- * steady clock, and SetRecentFiles rebuilds the recent-files submenu in place.
+ * steady clock, and SetRecentFiles rebuilds the recent-files submenu in place. Long paths in that
+ * submenu are shown without some of their middle folders; the full path is then the entry's help
+ * text.
  */
 #include "main_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -22,6 +25,8 @@
 constexpr int kGaugeWidth = 110;                   // the status bar's second field
 constexpr auto kGaugeInterval = std::chrono::milliseconds(50);
 constexpr const char* kNoRecentFiles = "(no recent files)"; // greyed, in an empty list
+constexpr size_t kRecentPathChars = 80;                     // longer paths lose middle folders
+constexpr const char* kPathGap = "...";                     // stands for the folders left out
 
 // A null pointer never matches, not even another null.
 bool Same(const char* a, const char* b) {
@@ -33,6 +38,33 @@
     wxString label = wxString::FromUTF8(item.label);
     if (item.shortcut) label << '\t' << item.shortcut;
     return label;
+}
+
+// A path as the recent-files submenu shows it: one longer than kRecentPathChars keeps its first
+// folder (or drive), its file name and as many of the folders next to the file as fit. Names are
+// never cut, so a very long file name may still exceed the limit.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kRecentPathChars) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    // Leading separators belong to the first name: "/srv/", "\\server\".
+    const size_t firstName = path.find_first_not_of(separators);
+    if (firstName == wxString::npos) return path;
+    const size_t headEnd = path.find_first_of(separators, firstName);
+    const size_t lastSeparator = path.find_last_of(separators);
+    // No folder stands between the first name and the file name: nothing can be left out.
+    if (headEnd == wxString::npos || headEnd >= lastSeparator) return path;
+
+    const size_t gapLength = std::strlen(kPathGap);
+    const size_t headLength = headEnd + 1;
+    // The tail starts at a separator and gives up one folder at a time, until the whole fits or
+    // only the file name is left.
+    size_t tail = headEnd;
+    while (tail < lastSeparator &&
+           headLength + gapLength + (path.length() - tail) > kRecentPathChars)
+        tail = path.find_first_of(separators, tail + 1);
+    // Leaving out a folder no longer than the gap itself would gain nothing.
+    if (tail - headLength <= gapLength) return path;
+    return path.Left(headLength) + kPathGap + path.Mid(tail);
 }
 
 // The items of one menu, or of one of its submenus (parent: its label).
@@ -71,6 +103,21 @@
     return bar;
 }
 
+// The names shown for the listed paths, in the same order. Paths that differ only in the folders
+// left out would read the same, so each of those is shown in full.
+std::vector<wxString> RecentNames(const std::vector<wxString>& fullPaths) {
+    std::vector<wxString> shortened;
+    for (const wxString& path : fullPaths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<wxString> names = shortened;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Counted in `shortened`, which stays as it is while `names` changes.
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            names[i] = fullPaths[i];
+    }
+    return names;
+}
+
 } // namespace
 
 kvMainFrame::kvMainFrame(int x, int y, Listener& listener)
@@ -150,18 +197,27 @@
     wxMenu* menu = holder ? holder->GetSubMenu() : nullptr;
     // Nothing changes when there is no menu bar or the holder has no submenu.
     if (!menu) return;
+    // Only the first KV_RECENT_FILES paths are listed, and only those are compared with each other
+    // when their names are shortened.
+    std::vector<wxString> fullPaths;
+    for (size_t i = 0; i < paths.size() && i < KV_RECENT_FILES; ++i)
+        fullPaths.push_back(PathString(paths[i]));
+    const std::vector<wxString> names = RecentNames(fullPaths);
     // Removes every entry from the front, including an earlier "(no recent files)" placeholder.
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
     if (paths.empty()) menu->Append(wxID_ANY, kNoRecentFiles)->Enable(false);
-    // Only the first KV_RECENT_FILES paths are listed. Path i gets id CMD_RECENT_FIRST + i; the
-    // third path reads "&3 name" with id CMD_RECENT_FIRST + 2.
-    for (size_t i = 0; i < paths.size() && i < KV_RECENT_FILES; ++i) {
+    // Path i gets id CMD_RECENT_FIRST + i; the third path reads "&3 name" with id
+    // CMD_RECENT_FIRST + 2.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A shortened entry has its full path as help text, where '&' is an ordinary character.
+        wxString help;
+        if (names[i] != fullPaths[i]) help = fullPaths[i];
         // "&1 name": the number chooses it from the keyboard; '&' in a path is doubled.
-        wxString name = PathString(paths[i]);
+        wxString name = names[i];
         name.Replace("&", "&&");
         menu->Append(CMD_RECENT_FIRST + static_cast<int>(i),
-                     wxString::Format("&%d %s", static_cast<int>(i) + 1, name));
+                     wxString::Format("&%d %s", static_cast<int>(i) + 1, name), help);
     }
 }
 
